Building the stored JSON of a sale does far more copying than the result needs. The line list is copied several times on its way into one record, an edit during an active seller return builds a line list that it then throws away, and values are made for keys that the chosen writer never stores. An import builds one such record for each sale, so the waste grows with the sheet and with the number of lines. Make building new and edited sales cheaper, with the stored keys, their order and their values exactly as they are today.

The cost here is in copies of Json values, and the largest value in a sale is its list of lines. Today `itemsOf` copies every line out of the fields into a new array, and `valuesOf` puts that array into the `items` slot. `write` then assigns `*v[key]` into the sale, which is a second deep copy, because `v` arrives as a const reference and nothing can be moved out of it. The slots are discarded right afterwards, so that second copy buys nothing.

There is a third source of copies that is easier to miss. `Json` is an `ordered_json`, whose objects are a `std::vector` of pairs with a const key. Moving such a pair has to copy the key string, so its move constructor is not noexcept, and `std::vector` therefore copies the elements instead of moving them when it reallocates. `write` starts from an empty object and adds one key at a time, so each time the vector grows, the values stored so far are deep-copied, including the lines and the shop information.

A concrete input shows the size of this. Take a new sale in the editor's order with status "paid", two lines, no customer id, no seller stamp and no wholesale flag. Twelve keys are stored, and `items` comes first because the due date slot is empty. With a vector that doubles its capacity, the second, third, fifth and ninth key each trigger a reallocation. The two lines are copied once in `itemsOf`, once in the assignment in `write` and four more times by growth, which makes six copies for one record. Under the new lines they are copied once, in `itemsOf`, and moved from there on.

The third kind of waste is in `valuesOf`, which knows nothing of the writer. It fills slots for the union of what all writers store, so an import also gets a shop object, an invoice serial, a payment method and a note, and an editor sale gets an import batch and an import kind. Each text among them except the import batch is converted from `QString`, and each is then placed in a separately allocated JSON string, only for `write` to pass over it. `import_run.cpp` appends a `newSale` result for each sale it takes in, so this is probably where it adds up most.

My approach is to give `valuesOf` the writer and let it walk `orderOf(writer)`, filling one slot per key through a `switch`. The order array already states which keys a writer stores, so I need no second table of who wants what. I considered putting conditions such as "not for an import" around the expensive assignments, but that would repeat the order arrays in another form, and the two could drift apart.

I also considered dropping the `Values` array and writing each value straight into the sale. That would suit a new sale, but `editedSale` depends on the intermediate array: it lays old values over the new ones, clears some slots and only then writes in the fixed order. Keeping the array leaves that logic as it is. The array itself is a local of small optionals, so an unused slot costs almost nothing.

The `switch` has no default label. The keys it does not fill are named in a group at the end, together with `kKeyCount`, so a compiler that warns about unhandled enumerators will point at a key that somebody adds to `Key` and forgets here. Each assignment keeps the expression it has today, so the stored types do not shift: `total` and `paidAmount` stay doubles, `invoiceSerial` stays an integer, and an empty note is still stored as "". For the seller stamp I rely on `held`, which returns nothing when its argument is not an object, so the separate `is_object` check is redundant.

The lines are the one value that I take out of `valuesOf` altogether. In `editedSale`, when `activeSellerReturn` is set and the old sale has items, the present code first copies all of `f.items` and then overwrites the slot with the old list. Suppose the fields carry three lines and the old sale holds one line named "Tea". Today three lines are copied into a list that is destroyed at once, and then the old line is copied in. With the choice made in `editedSale` itself, only the "Tea" line is copied into the slot, and the stored result is the same single line.

When the return flag is off, or when the old sale has no items or a null there, the new `else` branch takes `itemsOf(f.items)`, which is what the slot holds in those cases now. `newSale` always takes the lines from the fields. A sale without lines still goes through the explicit array in `itemsOf`, so it keeps storing [] and not null. Reserving the array there is a small addition that avoids repeated allocations for long sales.

`write` now takes `Values&&`, reserves room for as many entries as the order has keys and moves each filled slot into place. Both parts are needed: moving without reserving would still leave the growth copies, and reserving without moving would leave the copy in the assignment. I keep `sale[kNames[key]]` for the insertion instead of appending to the underlying vector directly. Its search over at most a couple of dozen short keys is cheap next to the copies, and it stays within the ordinary interface of the library.

Moving is safe with regard to the old sale. `editedSale` receives `old` as a const reference, and every value taken from it is copied into a slot first, so `write` only empties the local array. The fields are const too, which is why one copy of the lines has to remain: `SaleFields` is passed by const reference, and callers may go on using it. Getting rid of that last copy would mean changing the signatures that the callers compile against, and I do not want that here.

Reserving for the full order has one side effect. A sale that leaves several optional keys out keeps a little unused capacity in its object. Doubling also leaves slack, so I accept this instead of counting the filled slots first. It has no influence on the content or on the serialized text.

Several comments describe the present division of work and would become false. The introduction says that the order array decides what is stored after all the fields have become values. The remark above `kImport` says that `valuesOf` fills "shop" and "invoiceSerial" for an import, and the one at the top of `editedSale` says that `payMethod` and `note` are filled and then fall away. I reword all three. The remarks about slots that `valuesOf` leaves unset remain true, because those keys sit in the group that the `switch` does not fill.

Since the output must not change, the useful tests compare whole records and not timings. For each writer, a set of fields with every member filled should give the same dumped text as before, which pins down keys, order and number types together. For edits I want an active return with old items, an active return where the old items are missing or null, and a check that `old` compares equal to a copy taken before the call. A new sale with no lines should still give [], for each writer. The existing tests already check that an edit under an active return keeps the old items, and they should pass untouched.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON of a sale from the fields a writer filled in. The fields become one array of
- * optional values indexed by Key, and the chosen writer's order array then decides which of them
- * are stored and in what sequence. An edit starts from the same array, lays what the old sale
+ * Builds the JSON of a sale from the fields a writer filled in. The chosen writer's order array
+ * decides which fields become values and in what sequence these are stored; in between they sit in
+ * one array of optional values indexed by Key. An edit starts from the same array, lays what the old sale
  * holds over it and is written in the editor's order. The old sale is only read, and nothing is
  * remembered between calls.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace kavlo::books {
 
@@ -58,8 +59,8 @@
 constexpr Key kCashDesk[] = {id,           items,         total,      date,        invoiceName, paymentStatus,
                              paidAmount,   customerName,  customerPhone, customerId, debtDueDate, seller,
                              sellerId,     payMethod,     paymentMethod, note};
-// Leaving a key out of an order is enough to keep it out of the sale: valuesOf fills "shop" and
-// "invoiceSerial" for an import as well, and write passes over them.
+// Leaving a key out of an order is enough to keep it out of the sale: valuesOf does not fill "shop"
+// or "invoiceSerial" for an import, and write would pass over them.
 constexpr Key kImport[] = {id,          items,        total,        date,         importBatch,   importKind, importRef,
                            importMethod, invoiceName, customerName, customerPhone, paymentStatus, paidAmount, customerId};
 
@@ -78,49 +79,81 @@
 Json itemsOf(const std::vector<Json>& lines) {
     // An explicit array makes a sale without lines store [] and not null.
     Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(lines.size());
     for (const Json& line : lines) out.push_back(line);
     return out;
 }
 
-// What every writer decides the same way; an edit overrides some of it with what the old sale holds.
-Values valuesOf(const SaleFields& f) {
+// What every writer decides the same way, filled only for the keys `writer` stores; an edit
+// overrides some of it with what the old sale holds. The lines are the bulk of a sale, so their
+// slot is left to the caller, which copies just the list that is stored.
+Values valuesOf(SaleWriter writer, const SaleFields& f) {
     Values v;
-    // A paid sale gets no due date key; for the others an empty date is still stored, as "".
-    if (f.paymentStatus != QLatin1String("paid")) v[debtDueDate] = str(f.debtDueDate);
-    v[id] = str(f.id);
-    v[items] = itemsOf(f.items);
-    v[total] = f.total;
-    v[date] = str(f.now);
-    v[shop] = f.shop.is_object() ? f.shop : Json::object();
-    v[importBatch] = f.importBatch;
-    v[importKind] = str(f.importKind);
-    if (f.importRef) v[importRef] = str(*f.importRef);
-    if (f.importMethod) v[importMethod] = str(*f.importMethod);
-    v[invoiceName] = str(f.invoiceName);
-    v[invoiceSerial] = f.invoiceSerial;
-    v[paymentStatus] = str(f.paymentStatus);
-    v[paidAmount] = f.paidAmount;
-    v[paymentMethod] = str(f.paymentMethod);
-    v[customerName] = str(f.customerName);
-    v[customerPhone] = str(f.customerPhone);
-    if (f.customerId) v[customerId] = str(*f.customerId);
-    v[fromQuoteId] = str(f.fromQuoteId);
-    if (f.sellerStamp.is_object()) {
-        if (const Json* s = held(f.sellerStamp, "seller")) v[seller] = *s;
-        if (const Json* s = held(f.sellerStamp, "sellerId")) v[sellerId] = *s;
-    }
-    if (f.wholesale) v[saleMode] = "wholesale";
-    // An empty text fills its slot too, so a cash desk sale without a note stores "note": "".
-    v[payMethod] = str(f.payMethod);
-    v[note] = str(f.note);
+    for (const Key key : orderOf(writer)) {
+        std::optional<Json>& slot = v[key];
+        switch (key) {
+            case debtDueDate:
+                // A paid sale gets no due date key; for the others an empty date is still stored, as "".
+                if (f.paymentStatus != QLatin1String("paid")) slot = str(f.debtDueDate);
+                break;
+            case id: slot = str(f.id); break;
+            case total: slot = f.total; break;
+            case date: slot = str(f.now); break;
+            case shop: slot = f.shop.is_object() ? f.shop : Json::object(); break;
+            case importBatch: slot = f.importBatch; break;
+            case importKind: slot = str(f.importKind); break;
+            case importRef:
+                if (f.importRef) slot = str(*f.importRef);
+                break;
+            case importMethod:
+                if (f.importMethod) slot = str(*f.importMethod);
+                break;
+            case invoiceName: slot = str(f.invoiceName); break;
+            case invoiceSerial: slot = f.invoiceSerial; break;
+            case paymentStatus: slot = str(f.paymentStatus); break;
+            case paidAmount: slot = f.paidAmount; break;
+            case paymentMethod: slot = str(f.paymentMethod); break;
+            case customerName: slot = str(f.customerName); break;
+            case customerPhone: slot = str(f.customerPhone); break;
+            case customerId:
+                if (f.customerId) slot = str(*f.customerId);
+                break;
+            case fromQuoteId: slot = str(f.fromQuoteId); break;
+            case seller:
+            case sellerId:
+                if (const Json* s = held(f.sellerStamp, kNames[key])) slot = *s;
+                break;
+            case saleMode:
+                if (f.wholesale) slot = "wholesale";
+                break;
+            // An empty text fills its slot too, so a cash desk sale without a note stores "note": "".
+            case payMethod: slot = str(f.payMethod); break;
+            case note: slot = str(f.note); break;
+            // Left to the caller. Without a default the compiler can point at a key forgotten here.
+            case items:
+            case docNo:
+            case debtAllocated:
+            case payments:
+            case lastEditedAt:
+            case status:
+            case modifiedBy:
+            case modifiedAt:
+            case kKeyCount: break;
+        }
+    }
     return v;
 }
 
-// An empty slot leaves its key out of the sale; no null is stored for it.
-Json write(SaleWriter writer, const Values& v) {
+// An empty slot leaves its key out of the sale; no null is stored for it. The values are moved into
+// the sale, so `v` is used up.
+Json write(SaleWriter writer, Values&& v) {
+    const std::span<const Key> order = orderOf(writer);
     Json sale = Json::object();
-    for (const Key key : orderOf(writer))
-        if (v[key]) sale[kNames[key]] = *v[key];
+    // An ordered object is a vector of pairs with a const key, and such a vector copies its
+    // elements when it grows: without the room set aside, the lines would be copied each time.
+    sale.get_ref<Json::object_t&>().reserve(order.size());
+    for (const Key key : order)
+        if (v[key]) sale[kNames[key]] = std::move(*v[key]);
     return sale;
 }
 
@@ -162,12 +195,15 @@
     return static_cast<qint64>(std::trunc(number));
 }
 
-Json newSale(const SaleFields& f, SaleWriter writer) { return write(writer, valuesOf(f)); }
+Json newSale(const SaleFields& f, SaleWriter writer) {
+    Values v = valuesOf(writer, f);
+    v[items] = itemsOf(f.items);
+    return write(writer, std::move(v));
+}
 
 Json editedSale(const Json& old, const SaleFields& f) {
-    // Slots such as payMethod and note are filled here too, but the editor's order does not name
-    // them, so they fall away in write.
-    Values v = valuesOf(f);
+    // The editor's order does not name payMethod and note, so their slots stay empty here.
+    Values v = valuesOf(SaleWriter::editor, f);
     // valuesOf leaves these two empty: the old sale is their only source.
     for (const Key key : {docNo, debtAllocated})
         if (const Json* kept = held(old, kNames[key])) v[key] = *kept;
@@ -177,6 +213,7 @@
     // While a return is active only the lines are held back; "total" and "paidAmount" still come
     // from `f`.
     if (const Json* oldItems = held(old, "items"); f.activeSellerReturn && oldItems) v[items] = *oldItems;
+    else v[items] = itemsOf(f.items);
     if (const QString oldDate = json::text(old, "date"); !oldDate.isEmpty()) v[date] = str(oldDate);
     // valuesOf has already put f.invoiceSerial, 0 by default, in this slot, so it must be cleared
     // when the old sale has no readable serial. An old serial stored as "13" is written back as
@@ -199,7 +236,7 @@
     v[status] = "modified";
     v[modifiedBy] = str(f.modifiedBy);
     v[modifiedAt] = str(f.now);
-    return write(SaleWriter::editor, v);
+    return write(SaleWriter::editor, std::move(v));
 }
 
 }  // namespace sale_form
